The rules for what the preset browser shows about the current preset are written out twice, once for a shown preset and once for no preset. Both set the SAVE and DELETE states, the category outlines and the pack panel, so a later change can reach one case and miss the other. State these rules in one place, with the browser behaving exactly as it does now.

Both `showPreset` and `showNoPreset` bring the same four things in line: `saveButton`, `deleteButton`, the outlines in `categoriesSelector`, and `packInfoView`. `showPreset` derives them from the preset's kind, categories and directory. `showNoPreset` writes the empty case by hand, with two `false` literals, an empty list and the folder it was given. Nothing ties the two sequences together, so a fifth dependent control would have to be added in both functions.

"No preset" is really just another input to the same rule: it is not a user preset and it has no categories. I therefore put the rule into one function, `showPresetDetails`, which accepts a null preset. The folder has to be a separate parameter, because `showNoPreset` receives a folder without any preset to read it from. A private member function would be the obvious form, but it needs a declaration in the header. The controls are public members of `PresetBrowser`, so a function in the anonymous namespace that takes the browser by reference does the job and keeps the class interface as it is.

I do not want to make `showNoPreset` call `showPreset` with null. `showPreset` starts from a real preset and its row, and the editor calls `showNoPreset` as a separate operation with a folder. The row handling also differs: `showNoPreset` deselects while `selectingQuietly` is raised, whereas the selection in `showPreset` is meant to be reported like a click. Selection therefore stays in each function. The save-as preload also stays in `showPreset`, because it applies only to a preset whose kind is not `PresetKind::Default`, and `showNoPreset` does not touch that dialog.

Take a user preset with the category "pad". Today `isUserPreset` is true, both buttons are enabled, "pad" is outlined and the panel gets `preset->directory`; the shared function computes the same from the same fields. For a factory preset the kind comparison gives false, so both buttons are disabled while its categories are still outlined. For `showNoPreset (folder)` the present lines pass false, false, an empty list and `folder`. With a null preset the shared function short-circuits to false before reading the kind, picks an empty vector, and passes on `folder`, so the four calls receive the same values in the same order. The local `presetCategories` then has one remaining use, so the save-as dialog can take `preset->categories` directly; `setSelectedCategories` takes its argument by value and keeps its own copy.

Since behaviour must not move, a test should pin the transitions rather than the helper. It should show a user preset with a category, call `showNoPreset` with a folder, and check that both buttons are disabled, no category is outlined and the panel describes that folder. Showing the user preset again should enable both buttons and restore the outline. A factory preset should leave the buttons disabled but still outline its categories.

@@ -21,6 +21,19 @@
 const juce::Colour kAccent (0xff00b8f8);
 const juce::Colour kCoral (0xffff6759);
 const juce::Colour kGrey (0xff808080);
+
+// Brings the save and delete buttons, the category outlines and the pack panel in line with the
+// current preset. A null preset means that there is none; the panel shows the folder either way.
+void showPresetDetails (PresetBrowser& browser, const Preset* preset, PresetDirectory* folder)
+{
+    // Only user presets can be overwritten or deleted.
+    const bool isUserPreset = preset != nullptr && preset->kind == PresetKind::User;
+    browser.saveButton.setEnabled (isUserPreset);
+    browser.deleteButton.setEnabled (isUserPreset);
+
+    browser.categoriesSelector.outlineCategories (preset != nullptr ? preset->categories : std::vector<juce::String>());
+    browser.packInfoView.update (folder);
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> c, bool packInfo) : showsPackInfo (packInfo), categories (std::move (c))
@@ -137,15 +150,7 @@
     }
 
 
-    // Only user presets can be overwritten or deleted.
-    const bool isUserPreset = preset->kind == PresetKind::User;
-    saveButton.setEnabled (isUserPreset);
-    deleteButton.setEnabled (isUserPreset);
-
-    const auto presetCategories = preset->categories;
-    categoriesSelector.outlineCategories (presetCategories);
-
-    packInfoView.update (preset->directory);
+    showPresetDetails (*this, preset, preset->directory);
 
     // Default presets leave the save-as dialog's name and categories as they were.
     if (preset->kind != PresetKind::Default)
@@ -154,7 +159,7 @@
         // name at once, so that SAVE AS... right after this saves the preloaded name.
         saveAsDialog.nameField.setText (preset->name, true);
         saveAsDialog.updateSaveButton();
-        saveAsDialog.categoriesSelector.setSelectedCategories (presetCategories);
+        saveAsDialog.categoriesSelector.setSelectedCategories (preset->categories);
     }
 }
 
@@ -165,10 +170,7 @@
         const juce::ScopedValueSetter<bool> quiet (selectingQuietly, true);
         presetList.deselectAllRows();
     }
-    saveButton.setEnabled (false);
-    deleteButton.setEnabled (false);
-    categoriesSelector.outlineCategories ({});
-    packInfoView.update (folder);
+    showPresetDetails (*this, nullptr, folder);
 }
 
 void PresetBrowser::showFilter (PresetObject* directory, const juce::String& searchText)
